The claim that restored output does not depend on where calls end is checked at every pair of cut positions for one text only. The table cases for hex restoration run with just the calls that each case spells out, and the round-trip texts are read back in a single call. A fault that shows only when a call ends at some other byte would go unnoticed there. Please check that every table case and every round-trip text gives the same total output at every pair of cut positions, including what the final reset writes.

The double loop at the end of OutputDoesNotDependOnWhereCallsEnd is the only place I know of in these tests that moves the call boundaries systematically. It cuts the text at i and j, with j starting at i, converts the three pieces in three calls on one conversion state, and adds what hx_reset writes at the end. The sum must equal whole, which is the output of a single call plus its reset.

That check is strong, but it covers one text, one target and one pair of flags: the loop always opens its state from KR to U2. The two parameterized suites, HxRestoreCase and HxRestoreRetry, both run over the case table, and each case carries its own list of calls. Those lists are cuts that somebody chose by hand. The round trip is narrower still, because it passes the text to hx_convert_all, which probably converts it in one call.

The gap matters because restoration has to hold characters from one call to the next. A boundary can fall inside the prefix, between the two digits, inside a designator or between the bytes of a double-byte character. A host reads its input in blocks and does not choose where they end, so each of these positions can occur in practice. The output should be the same for all of them.

The existing loop already does what the other inputs need, so I move its body into a function, hx_check_every_cut, instead of writing it a second and a third time. The function takes both descriptors, the flags, the text and the expected output. It has to take the target and the flags because the table cases differ in c.to and c.flags. It takes the source as well, so that it makes no assumption about the constants defined further down.

One detail of the loop has to survive the move. A cut can leave a character incomplete, and then a call returns with some input unread. The loop keeps that remainder in rest and puts it ahead of the next piece, as a host does. If the function passed the bare pieces instead, a cut inside a double-byte character would lose a byte and the comparison would fail for a reason that has nothing to do with restoration. After the third piece, rest must be empty, and that check stays.

For the table I add a third parameterized suite, HxRestoreCuts, over the same HX_CASES. It joins the inputs of a case's calls into one text, and it joins their outputs and c.flushed into one expected string. This needs no new expected values. The per-call outputs are right only for the calls that the case lists, but their concatenation must hold for any division of the same input. I could have written more cases with other divisions by hand, but that would multiply the table and still leave positions out.

Take a case with the calls "IL-" and "-41", the flag IL and the target U2. Its calls write nothing and then the single byte "A", and the reset writes nothing. The suites that replay a case's calls always end the first one after the third character. In the new suite the joined text is "IL--41", six bytes long, so i and j run over 28 pairs with i not greater than j. One pair is 5 and 5, where the first call gets "IL--4", the second gets an empty piece and the third gets "1". For every pair the total must be "A".

A case that ends with held characters shows why the reset belongs in the sum. If the only call is "IL--4" with the target U2, that call writes nothing and the reset writes the five characters as ten bytes of UCS-2. The expected string is then hx_u16("IL--4"), and it has to come out whether the five characters arrive together or in pieces. The present loop adds only the reset's output and ignores its result, so the function also checks that the reset returns 0. HX_ROOM is ample for such short output, so a failing reset would be a real fault.

The round-trip test gets one more call after its present check. The text there comes from the encoder, so it probably contains designators and shift bytes around the hex text, which makes it a better source of awkward boundaries than plain letters. The expected value is c.restored, the same string that the existing comparison already demands. I leave the existing comparison in place, so a failure in the plain conversion is still reported separately from one that depends on a cut.

In OutputDoesNotDependOnWhereCallsEnd I keep the single-call conversion and its check against "A" followed by hx_u16("N\t--7e"), and only the loop becomes a call to the function. That expected output is 13 bytes: one restored byte and six characters of two bytes each. Passing whole keeps the comparison as it is today. An empty piece can still occur at either end or in the middle, because i can be 0, j can equal i and j can equal the text size.

The assertion inside the function is an ASSERT_EQ, so the function returns at the first bad pair and does not print a failure for each remaining one. That works because the function returns void. The trace message with the two positions moves along with the loop, and in the parameterized suites the test name identifies the case, so a failure still points to the exact input and cut. The number of pairs grows with the square of the text length, which is acceptable for texts this short.

No engine code changes, and none of the present expectations is relaxed. I expect the new checks to hold, since the engine is meant to keep held characters and shift state between calls, but the same-descriptor cases are the ones to watch when the suite runs. There the encoder must remember across a boundary that a raw byte preceded the next character. The comment at the top of the file also mentions calls cut anywhere, since that now describes the table cases and the round trips too.

@@ -1,7 +1,7 @@
 // Hex text in the input ("IL--" / "NI--" and two digits) turned back into
 // the byte it names, on the engine with the real descriptors: within one
-// call, across calls, broken sequences, the flush of held characters and
-// the E2BIG paths that must neither lose nor repeat anything.
+// call, across calls cut anywhere, broken sequences, the flush of held
+// characters and the E2BIG paths that must neither lose nor repeat anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +81,33 @@
     EXPECT_EQ(op, buf.data() + (room - ol));
     EXPECT_EQ(buf.substr(room), std::string(8, HX_SENTINEL)) << "written past the output area";
     return {r, e, buf.substr(0, room - ol), 0};
+}
+
+// Converts a text in three calls, cut at every pair of places, and resets:
+// together they must write `expected` wherever the cuts fall.
+void hx_check_every_cut(const encoding_desc *from, const encoding_desc *to, int flags, const std::string &text,
+                        const std::string &expected)
+{
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = i; j <= text.size(); ++j) {
+            SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
+            hx_state s(from, to, flags);
+            // As a host does: what a call leaves (a character cut short)
+            // goes ahead of the next piece.
+            std::string out, rest;
+            for (const std::string &piece : {text.substr(0, i), text.substr(i, j - i), text.substr(j)}) {
+                rest += piece;
+                const hx_result r = hx_call(&s.st, rest, HX_ROOM);
+                out += r.out;
+                rest = rest.substr(rest.size() - r.left);
+            }
+            EXPECT_TRUE(rest.empty());
+            const hx_result f = hx_reset(&s.st, HX_ROOM);
+            EXPECT_EQ(f.ret, 0u);
+            out += f.out;
+            ASSERT_EQ(out, expected);
+        }
+    }
 }
 
 struct hx_call_case {
@@ -193,12 +220,30 @@
     }
 }
 
+// The calls of a case are one way to cut its input; any other way must give
+// the same text once the reset has written what is still held.
+class HxRestoreCuts : public ::testing::TestWithParam<hx_case> {};
+
+TEST_P(HxRestoreCuts, CutsAnywhereGiveTheSameText)
+{
+    const hx_case &c = GetParam();
+    std::string text, expected;
+    for (const hx_call_case &call : c.calls) {
+        text += call.in;
+        expected += call.out;
+    }
+    expected += c.flushed;
+    hx_check_every_cut(KR, c.to, c.flags, text, expected);
+}
+
 std::vector<hx_case> hx_retry_cases()
 {
     return std::vector<hx_case>(std::begin(HX_CASES), std::end(HX_CASES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hex, HxRestoreCase, ::testing::ValuesIn(HX_CASES),
+                         [](const ::testing::TestParamInfo<hx_case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hex, HxRestoreCuts, ::testing::ValuesIn(HX_CASES),
                          [](const ::testing::TestParamInfo<hx_case> &i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Hex, HxRestoreRetry, ::testing::ValuesIn(hx_retry_cases()),
                          [](const ::testing::TestParamInfo<hx_case> &i) { return std::string(i.param.name); });
@@ -398,24 +443,7 @@
         whole = hx_call(&s.st, text, HX_ROOM).out + hx_reset(&s.st, HX_ROOM).out;
     }
     EXPECT_EQ(whole, "A" + hx_u16("N\t--7e"));
-    for (size_t i = 0; i <= text.size(); ++i) {
-        for (size_t j = i; j <= text.size(); ++j) {
-            SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
-            hx_state s(KR, U2, flags);
-            // As a host does: what a call leaves (a character cut short)
-            // goes ahead of the next piece.
-            std::string out, rest;
-            for (const std::string &piece : {text.substr(0, i), text.substr(i, j - i), text.substr(j)}) {
-                rest += piece;
-                const hx_result r = hx_call(&s.st, rest, HX_ROOM);
-                out += r.out;
-                rest = rest.substr(rest.size() - r.left);
-            }
-            EXPECT_TRUE(rest.empty());
-            out += hx_reset(&s.st, HX_ROOM).out;
-            ASSERT_EQ(out, whole);
-        }
-    }
+    hx_check_every_cut(KR, U2, flags, text, whole);
 }
 
 // A source whose two prefixes begin with the same value: the illegal one
@@ -494,6 +522,8 @@
     ASSERT_NE(ucs2.find(hx_u16("IL--")), std::string::npos) << "no hex text written";
     std::string text = hx_convert_all(U2, KR, 0, ucs2);
     EXPECT_EQ(hx_convert_all(KR, U2, ILLEGAL_FROM_HEX, text), c.restored);
+    // The same when the text is read back in pieces.
+    hx_check_every_cut(KR, U2, ILLEGAL_FROM_HEX, text, c.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hex, HxRoundTrip, ::testing::ValuesIn(HX_ROUND_TRIPS),
